The three layout tables fill `Layout` by position, and nothing checks the result. Two swapped numbers still compile, and then the monkey run aims clicks off the screen or skips a whole group of places without a word.

A wrong table should stop the build and say which layout is at fault. That covers places off the screen, a menu bar wider than the screen, list items no higher than their frame, panel buttons or slider knobs out of order, and context options or instrument edges that are reversed or too close together. The present layouts and hot spots must keep their values.

`kWide`, `kHercules` and `kTwoColour` are aggregate initialisers that fill `Layout` by position, and the comment above them already warns that a field moved in the struct must be moved in all three. The compiler helps only a little with that. A pair such as `{36, 166}` cannot initialise an `int`, so a shift that runs across a `Point` field fails to build. The runs of plain integers have no such protection: width, height and the menu sizes near the front, the three context values in the middle, and `summaryButtonsY` with the four instrument edges at the end.

The consequences are quiet. Suppose `contextTop` and `contextBottom` change places in `kWide`, giving 146 and 79. The loop in `HotSpots` then starts at y = 150 and tests 150 < 79, so it adds no points at all, where the correct values give six, from 83 to 143. The random input in `random_input.cpp` picks from `HotSpots()`, so the run would simply stop aiming at the context options and still look healthy.

A second example shows the opposite failure. If `instrumentRight` and `instrumentTop` are swapped in the wide table, they become 240 and 624. The middle line is then (624 + 335) / 2 = 479, and the instrument's points land at y = 459 and 499 on a screen 350 pixels high. Those clicks hit nothing useful, and again no message appears.

These values are fixed in the source, so the right moment to reject them is compile time. I make the tables `constexpr` and follow each one with a `static_assert` on a `constexpr` predicate, `PlacesFit`. `Layout` holds only a `const char*`, integers and `Point` values, so it can be a constant, and the variables stay constant objects whose addresses can be taken as before. A runtime check in `LayoutFor` would examine only the layout a session asks for, and a mistake in the Hercules table could then wait until somebody chose it. Naming each field through designated initialisers would address the cause more directly, but that is a C++20 feature and I have no sign that the program builds as C++20. It would also not catch a mistyped coordinate.

The predicate asks for relations that follow from what the fields mean. The seven fixed points and the four summary buttons must be on the screen. The six menu bar entries must fit across it: the wide layout ends at 4 + 6 * 105 = 634 out of 640, and the Hercules one at 4 + 6 * 118 = 712 out of 720. A list item must be higher than twice the margin, which makes a swap of `margin` and `itemHeight` fail, because 2 is not greater than 28. Replay, start, skip and answer must run downwards, and the volume knob must be left of the duration knob. The order checks matter because two exchanged `Point` values would both still be on the screen.

The vertical checks on the context options and the instrument depend on distances that `HotSpots` uses: its first context point is 4 pixels below `contextTop`, and its instrument points are 20 pixels from the middle line. If I repeated those numbers in the predicate, the two could drift apart. I therefore give them names, `kContextInset` and `kInstrumentSpread`, and use them in both places. The context range must be longer than 4 pixels, so at least one point exists, and the instrument must be higher than 40 pixels, so both rows of points stay inside it. The wide instrument is 95 pixels high and the two-colour one is 65.

Negative coordinates need care, because -1 marks a place that a layout lacks. `kTwoColour` has `contextX` at -1 with 0 and 0 for its range, and the other two tables have `{-1, -1}` for `exerciseButton`. The predicate skips the context check when `contextX` is negative and the button check when `exerciseButton.x` is negative. Without those exceptions, all three correct tables would be rejected.

There are limits. A coordinate that is a few pixels wrong still satisfies every relation, and a field appended at the end of the struct would be zero in all three tables without failing. The comment about position therefore stays, with a sentence on what the build now rejects. I also avoid a rule that the summary buttons lie above the instrument: on the Hercules layout they are at 238 and `instrumentTop` is 237.

The assertions are themselves the test: a successful build shows that all three tables satisfy them. Swapping the wide context bounds by hand should make the build fail with a message naming `kWide`. The coordinates keep their values, so `HotSpots` should return the same points in the same order, including y = 83 for the first wide context point and 267 and 307 for the instrument. That order matters because a random pick probably depends on it.

@@ -10,19 +10,59 @@
 constexpr int kEntryY = 35;
 constexpr int kListTop = 46;
 
+// HotSpots starts this far below the top of the context options, and keeps this far above or
+// below the instrument's middle line.
+constexpr int kContextInset = 4;
+constexpr int kInstrumentSpread = 20;
+
+constexpr bool OnScreen(const Layout& l, const Point& p) {
+  return p.x >= 0 && p.x < l.width && p.y >= 0 && p.y < l.height;
+}
+
+// Whether `low` and `high` are in order, more than `room` apart and within a screen side.
+constexpr bool Spans(int low, int high, int room, int side) {
+  return low >= 0 && high - low > room && high <= side;
+}
+
+// Whether a table's places are on its screen and in their order. Negative x: no such place.
+constexpr bool PlacesFit(const Layout& l) {
+  for (const Point& p : {l.replay, l.start, l.skip, l.answer, l.currentOptions, l.volume,
+                         l.duration}) {
+    if (!OnScreen(l, p)) return false;
+  }
+  for (int x : kSummaryButtonsX) {
+    if (!OnScreen(l, {x, l.summaryButtonsY})) return false;
+  }
+  if (l.exerciseButton.x >= 0 && !OnScreen(l, l.exerciseButton)) return false;
+  const bool menus = kEntryLeft + (kQuit + 1) * (l.entryWidth + 2) <= l.width &&
+                     l.itemHeight > 2 * l.margin;
+  const bool buttons = l.replay.y < l.start.y && l.start.y < l.skip.y && l.skip.y < l.answer.y;
+  const bool knobs = l.volume.x < l.duration.x;
+  const bool context = l.contextX < 0 || (l.contextX < l.width && Spans(l.contextTop,
+                                          l.contextBottom, kContextInset, l.height));
+  const bool instrument =
+      Spans(l.instrumentLeft, l.instrumentRight, 0, l.width) &&
+      Spans(l.instrumentTop, l.instrumentBottom, 2 * kInstrumentSpread, l.height);
+  return menus && buttons && knobs && context && instrument;
+}
+
 // The values fill Layout's fields by position, so a field added or moved in the struct must be
-// added or moved in all three tables.
-const Layout kWide{"wide",     640,       350,       103,      2,   14, {36, 166}, {36, 181},
-                   {36, 197},  {36, 212}, {545, 61}, {-1, -1}, 545, 79, 146,       {507, 175},
-                   {586, 175}, 238,       16,        624,      240, 335};
+// added or moved in all three tables. The build stops at a table that PlacesFit rejects.
+constexpr Layout kWide{
+    "wide", 640, 350, 103, 2, 14, {36, 166}, {36, 181}, {36, 197}, {36, 212},
+    {545, 61}, {-1, -1}, 545, 79, 146, {507, 175}, {586, 175}, 238, 16, 624, 240, 335};
+static_assert(PlacesFit(kWide), "kWide: a place does not fit the screen or is out of order");
 
-const Layout kHercules{"hercules", 720,       348,       116,      2,   14, {36, 166}, {36, 181},
-                       {36, 197},  {36, 212}, {580, 61}, {-1, -1}, 580, 79, 146,       {525, 175},
-                       {645, 175}, 238,       24,        690,      237, 340};
+constexpr Layout kHercules{
+    "hercules", 720, 348, 116, 2, 14, {36, 166}, {36, 181}, {36, 197}, {36, 212},
+    {580, 61}, {-1, -1}, 580, 79, 146, {525, 175}, {645, 175}, 238, 24, 690, 237, 340};
+static_assert(PlacesFit(kHercules), "kHercules: a place does not fit the screen or is out of order");
 
-const Layout kTwoColour{"two-colour", 640,       200,       103,      1,   12, {36, 62}, {36, 77},
-                        {36, 92},     {36, 107}, {555, 57}, {320, 9}, -1,  0,  0,        {510, 85},
-                        {586, 85},    164,       16,        624,      130, 195};
+constexpr Layout kTwoColour{
+    "two-colour", 640, 200, 103, 1, 12, {36, 62}, {36, 77}, {36, 92}, {36, 107},
+    {555, 57}, {320, 9}, -1, 0, 0, {510, 85}, {586, 85}, 164, 16, 624, 130, 195};
+static_assert(PlacesFit(kTwoColour),
+              "kTwoColour: a place does not fit the screen or is out of order");
 
 }  // namespace
 
@@ -51,14 +91,17 @@
   for (int x : kSummaryButtonsX) spots.push_back({x, summaryButtonsY});
   if (contextX >= 0) {
     // One point every 12 pixels: 83, 95 and so on to 143 on the wide layout.
-    for (int y = contextTop + 4; y < contextBottom; y += 12) spots.push_back({contextX, y});
+    for (int y = contextTop + kContextInset; y < contextBottom; y += 12) {
+      spots.push_back({contextX, y});
+    }
   }
   const int across = instrumentRight - instrumentLeft;
   for (int i = 0; i < 8; ++i) {
     // The middles of eight equal strips, alternately 20 pixels above and below the instrument's
     // middle line. On the wide layout x runs from 54 to 586, and y is 267 or 307.
     spots.push_back({instrumentLeft + across * (2 * i + 1) / 16,
-                     (instrumentTop + instrumentBottom) / 2 + (i % 2 ? 20 : -20)});
+                     (instrumentTop + instrumentBottom) / 2 +
+                         (i % 2 ? kInstrumentSpread : -kInstrumentSpread)});
   }
   return spots;
 }
